The news store files each headline it keeps under every listing the headline names, and the news-scan filters ask it whether a listing has news. The updater tests count stored items and follow signals and ids, but they don't check those per-listing lists, so an item filed under the wrong listing or in the wrong order would go unnoticed. Please cover the lists after the first fill, after later polls and when yesterday's items are skipped. Also cover a headline naming two known listings, and one that the cache sends again with different content. Existing checks must stay.

The need shows most plainly in the set-up code. Each symbol gets a listing id from a running counter, and the comment there says that no test looks at those ids. The news store, however, has an index keyed by exactly those ids: `getItemsForStock()` returns a listing's items, most recently added first, and `hasNewsForStock()` says whether there are any. The news-scan filters call the second one from their worker threads, so a mistake in that index would reach users.

The present checks would not catch such a mistake. At the end of the first-fill test, the lines compare `storedCount()` with the number of items expected to resolve, and compare the same number with the count taken at `cacheReceived`. Both numbers come from walking the store as a whole. If every item were filed under a neighbouring listing, or under just the first symbol it names, both comparisons would still hold.

The polling test has the same blind spot. After each poll it checks that the store has grown by the right number and that `lastId()` has moved to the newest id in the reply. An item can be announced and counted correctly and still be missing from one of its listings. The order of a listing's list is also at risk here, because each poll has to put its items ahead of those from earlier polls.

I want one comparison that serves both tests and the one about yesterday's items. `symbolsListedWrongly()` takes the items handed to the store, newest first, and works out the cache ids each symbol should have. It then goes through all known symbols and compares that list with what the store returns. It also checks that `hasNewsForStock()` agrees with whether the list is empty, so listings without news are covered along with those that have some.

The helper returns the names of the symbols that disagree and makes no assertion itself. A failed Qt Test check inside a helper returns from that helper only, and the calling test would carry on. With a returned list, each caller can use `QVERIFY2` with the joined names as the message, so a failure says which listings are wrong and ends the test at the right place.

To find a listing's id, the helper asks the `ListingDatastore` through `getListingId()`. The alternative is to keep a map from symbol to id in the fixture, but that would mean changing the type of `m_known` and the way the listings are added, for no stronger check. The news store resolves symbols against that same listing store, so both sides mean the same listing. The set-up comment does have to change, since checks now depend on the ids, though not on their particular values.

The lists are compared by cache id and not by pointer. `getNewsId()` carries the cache id: the polling test already compares the ids it collects from `newData` with `cacheId`. A mismatch between lists of numbers is also much easier to read in a failure than one between shared pointers. Whether two listings share the same object is a separate question, and a test of its own answers it.

The expected order follows from how a reply is handled. The cache lists its newest item first, the store receives the oldest first, and `getItemsForStock()` promises the most recently added first. The two reversals cancel out, so a listing's list should match the order of the reply. For later polls I put each new reply in front of the items gathered so far. If a listing has 40 from the first fill and a poll brings 45 and 43, its list must then read 45, 43, 40.

In the polling test, I ask the content for the first reply again right after the first fill, while the clock still stands where it stood when the store polled. The comparison runs inside the loop, after every poll, so a fault that arises in the second poll shows up there and isn't buried under two more. The number of symbols and items is small, so the extra look-ups should cost very little.

The test about yesterday's items needs care in choosing what counts as handed over. The reply contains items the poller skips, and passing it whole to the helper would demand them in the lists. So I filter by the New York date, leaving out only yesterday's and keeping the older ones. This shows that skipped items stay out of the per-listing lists, and that the older ones are there in the right order.

Generated content makes these comparisons broad, but a small hand-made reply makes the rule readable. Take item 12 naming two known symbols, item 11 naming the first of them beside the unknown `ZZZZ`, and item 10 naming only the second. The first symbol must then list 12 and 11, and the second 12 and 10. The current count would be 3 even if item 12 were missing from the second listing, whereas the new comparison would see only 10 there and fail.

The same reply lets me pin down a few related promises. Both listings must return the same object for item 12, whose `getSymbol()` is a plus sign because it has several symbols. Item 11 must give its one remaining symbol. The story ids are 110 to 112, distinct from the cache ids, so `containsNews(112)` must be true and `containsNews(12)` false. That would catch the two kinds of id being mixed up.

The other case is a repeated item. `addNews()` promises not to store an item whose news id is already present. I first serve item 21 with the headline `First` under one symbol. The next reply brings item 22 and sends 21 again with the headline `Changed` under another symbol. The store must end with two items, announce one, finish the update once and set `lastId()` to 22. Item 21 must keep its headline, and the second symbol must still have no news. Changing both the text and the symbol matters, since an identical copy couldn't show a partial overwrite.

I rely on the documented behaviour of the store in all of this and touch nothing outside the tests. Whether the poller filters out the repeated item or the store refuses it makes no difference to the checks, as both lead to the same result. The comparisons that exist today stay as they are, and in the first-fill and polling tests the new ones follow those of `storedCount()`, so a wrong number of stored items is still reported first, before any detail about individual listings.

@@ -136,6 +136,37 @@
         return false;
     }
 
+    // The cache ids of the items the store lists under the symbol's listing, in the store's order.
+    QList<qint64> idsListedUnder(const QString &symbol) const
+    {
+        QList<qint64> ids;
+        const QList<NewsDataItemPtr> items = m_store->getItemsForStock(m_listings->getListingId(symbol));
+        for (const NewsDataItemPtr &item : items)
+            ids.append(qint64(item->getNewsId()));
+        return ids;
+    }
+
+    // The known symbols whose listing does not have exactly the items of handedOver that name it,
+    // or for which hasNewsForStock() says otherwise. Takes the items newest first, the order in
+    // which the store lists them too. Returns names instead of checking, so that the calling test
+    // is the one that fails and ends.
+    QStringList symbolsListedWrongly(const QVector<NewsItem> &handedOver) const
+    {
+        QHash<QString, QList<qint64>> expected;
+        for (const NewsItem &item : handedOver) {
+            for (const QString &symbol : item.symbols)
+                expected[symbol].append(item.cacheId);
+        }
+        QStringList wrong;
+        for (const QString &symbol : m_known) {
+            const QList<qint64> ids = expected.value(symbol);
+            const bool hasNews = m_store->hasNewsForStock(m_listings->getListingId(symbol));
+            if (idsListedUnder(symbol) != ids || hasNews == ids.isEmpty())
+                wrong.append(symbol);
+        }
+        return wrong;
+    }
+
     // The timer's tick, through the timer's own signal.
     void tick() { QMetaObject::invokeMethod(pollTimer(), "timeout", Qt::DirectConnection); }
 
@@ -192,7 +223,7 @@
         m_listings = std::make_unique<ListingDatastore>();
         int id = 1;
         // The set's order is unspecified, so a symbol's id can differ between runs. The ids just
-        // have to be distinct, and no test looks at them.
+        // have to be distinct: a check that needs one asks the listing store for it.
         for (const QString &symbol : qAsConst(m_known))
             addListing(*m_listings, symbol, id++);
         m_dispatcher = std::make_unique<ForwardingDispatcher>(m_listings.get());
@@ -300,6 +331,9 @@
         QVERIFY(stored > 0 && stored < reply.size()); // some items named nothing the store knows
         QCOMPARE(storedCount(), stored);
         QCOMPARE(storedAtCacheReceived, stored);
+        // The count says nothing about where the items were filed: each listing has its own.
+        const QStringList wrong = symbolsListedWrongly(reply);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QCOMPARE(newData.count(), 0);
         QCOMPARE(updateEnded.count(), 0);
         QVERIFY(m_store->isCacheReceived());
@@ -311,6 +345,9 @@
     void laterPollsAnnounceEachNewItemThenTheirEnd()
     {
         startAndWaitForTheCache();
+        // Everything handed over so far, newest first. The clock has not moved since the first
+        // fill, so this is its reply.
+        QVector<NewsItem> handedOver = m_content->newsCache(0, TestClock::now, ContentService::FIRST_POLL_ITEMS);
         QList<qint64> events; // news ids of newData, -1 for updateEnded
         connect(m_store.get(), &NewsDatastore::newData, this,
                 [&](NewsDataItemPtr item) { events.append(qint64(item->getNewsId())); });
@@ -349,6 +386,11 @@
             QCOMPARE(storedCount(), storedBefore + expected.size() - 1);
             QCOMPARE(updater()->lastId(), static_cast<unsigned long long>(reply.first().cacheId));
             announced += expected.size() - 1;
+
+            // In each listing's list the new items come before those of earlier polls.
+            handedOver = reply + handedOver;
+            const QStringList wrong = symbolsListedWrongly(handedOver);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         }
         // A single poll may bring nothing that resolves, so this is checked over all four.
         QVERIFY(announced > 0);
@@ -537,10 +579,69 @@
         // could pass with nothing to tell apart.
         QVERIFY(skipped > 0);
         QVERIFY(older > 0);
+        // The listings' own lists leave out yesterday's items too, and keep the older ones.
+        QVector<NewsItem> handedOver;
+        for (const NewsItem &item : reply) {
+            if (newYorkDate(item.dateTime) != yesterday)
+                handedOver.append(item);
+        }
+        const QStringList wrong = symbolsListedWrongly(handedOver);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         // Skipped items don't count towards lastId, even when their ids are higher than that of
         // the newest item handed over.
         QCOMPARE(updater()->lastId(), static_cast<unsigned long long>(newestHandedOver));
         QVERIFY(m_store->isCacheReceived());
+    }
+
+    // An item stands under each known listing it names, as one shared object. An unknown name
+    // beside a known one is dropped without taking the item along.
+    void anItemIsListedUnderEachKnownSymbol()
+    {
+        // Listing 1 is in the store, like listing 0.
+        const QString other = m_content->listing(1).symbol;
+        const QDateTime today = TestClock::now.addSecs(-600);
+        m_proxy.server.setProxyMethod(QStringLiteral("getNewsCache"),
+                                      cacheAnswer({{12, 112, today, "Wire", "Both", {m_knownSymbol, other}},
+                                                   {11, 111, today, "Wire", "First only", {m_knownSymbol, "ZZZZ"}},
+                                                   {10, 110, today, "Wire", "Second only", {other}}}));
+        startAndWaitForTheCache();
+
+        QCOMPARE(idsListedUnder(m_knownSymbol), (QList<qint64>{12, 11}));
+        QCOMPARE(idsListedUnder(other), (QList<qint64>{12, 10}));
+        const NewsDataItemPtr both = m_store->getItemWIthId(12);
+        QCOMPARE(m_store->getItemsForStock(m_listings->getListingId(m_knownSymbol)).first(), both);
+        QCOMPARE(m_store->getItemsForStock(m_listings->getListingId(other)).first(), both);
+        QCOMPARE(both->getSymbol(), QStringLiteral("+"));
+        QCOMPARE(m_store->getItemWIthId(11)->getSymbol(), m_knownSymbol);
+        // containsNews() goes by the story id, not by the cache id.
+        QVERIFY(m_store->containsNews(112));
+        QVERIFY(!m_store->containsNews(12));
+    }
+
+    // The cache sends a stored item again, with another headline and symbol. The stored one stays
+    // as it was, and only the item that is really new is announced.
+    void aRepeatedItemIsNotStoredAgain()
+    {
+        const QString other = m_content->listing(1).symbol;
+        const QDateTime today = TestClock::now.addSecs(-600);
+        m_proxy.server.setProxyMethod(QStringLiteral("getNewsCache"),
+                                      cacheAnswer({{21, 121, today, "Wire", "First", {m_knownSymbol}}}));
+        startAndWaitForTheCache();
+        QSignalSpy newData(m_store.get(), &NewsDatastore::newData);
+        QSignalSpy updateEnded(m_store.get(), &NewsDatastore::updateEnded);
+
+        m_proxy.server.setProxyMethod(QStringLiteral("getNewsCache"),
+                                      cacheAnswer({{22, 122, today, "Wire", "Second", {m_knownSymbol}},
+                                                   {21, 121, today, "Wire", "Changed", {other}}}));
+        tick();
+        QVERIFY(waitIdle());
+        QCOMPARE(newData.count(), 1);
+        QCOMPARE(updateEnded.count(), 1);
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(updater()->lastId(), 22ULL);
+        QCOMPARE(idsListedUnder(m_knownSymbol), (QList<qint64>{22, 21}));
+        QCOMPARE(m_store->getItemWIthId(21)->getHeadline(), QStringLiteral("First"));
+        QVERIFY(!m_store->hasNewsForStock(m_listings->getListingId(other)));
     }
 
     // A source counts as a filing if it contains "sec filings" anywhere, in upper or lower case.
